If serve_site gets SIGINT, SIGTERM or SIGHUP while it is still writing the generated site, it dies on the spot and leaves the half-written hv-site folder in the temporary directory. With many pages that is a long window and a lot of disk. A stop in that phase should remove the folder and end the run like a normal stop, without starting nginx; waiting until the writing is done is acceptable. A stop that arrives while nginx is starting should likewise end the run with status 0, with no address printed and no start failure reported.

The comment above the `socketpair` call promises that the server and the site folder go away with the process however it is stopped. The order of the statements in `main` breaks that promise. `SiteGenerator::write` fills `siteDir` first, and only afterwards are the socket pair created and the `sigaction` calls made. Until then SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process without unwinding `main`. The destructor of the `QTemporaryDir` never runs, so whatever has been written stays on disk.

Take `--pages 200000` and a Ctrl-C halfway through the writing. Under the present lines the process is killed by SIGINT and a folder matching `hv-site-XXXXXX` remains under `QDir::tempPath()` with the files written so far. Under the new lines the handler records the stop, `SiteGenerator::write` runs to its end, and `main` returns 0 right after it. That return destroys `siteDir`, which removes the folder, and no server is ever started.

The central step is therefore to install the handlers before `siteDir` is constructed, so there is no moment at which the folder exists and a signal still kills the process. This alone is not enough, though. The `QSocketNotifier` only acts once `app.exec()` runs, so an early stop would still start nginx and print an address before the event loop saw the waiting byte. `main` needs something it can test between its steps, and a `volatile std::sig_atomic_t` set by the handler is the plain way to provide it. Reading the socket instead would consume the byte that the notifier relies on.

The cost is that Ctrl-C no longer takes effect at once while the site is being written. `SiteGenerator::write` is one blocking call that takes no cancel argument, so the stop is honoured when it returns. Removing the folder from inside the handler is not an option, because a recursive delete is not async-signal-safe. Deleting it from a second thread would race with the files still being created. For a tool run by hand, a delayed but clean stop is better than a leftover tree, and SIGKILL remains for anyone who really cannot wait.

The handler itself needs more care now that it can run in the middle of file output. It calls `::write`, which may change `errno` just before the interrupted code reads it, so I save and restore `errno` around the call. The present comment also says there is nothing to do when the pipe is full, yet the socket is created in blocking mode, so a full one would make the handler wait. With nobody reading during the writing phase, that case is at least conceivable under repeated signals. Returning early once the flag is set settles it, since one byte is enough to wake the notifier.

The start of nginx has a smaller version of the same problem. Today a signal during `server.start` lets the start finish, the address is printed, and the event loop then quits immediately, so a script reads an address that is already going away. If the signal also reaches nginx, as a terminal Ctrl-C probably does, the start may instead fail and be reported with status 1. I test the flag directly after `server.start`, before looking at its result, and return 0 in both cases. `NginxServer` stops its server when the object goes, so no explicit `stop()` is needed on that path.

A signal that arrives after this last test is still covered. Its byte waits in the socket, the notifier is already connected, and `QCoreApplication::quit()` is called as soon as `app.exec()` runs. In that narrow window the address may still be printed, which no test of the flag can rule out. A run that gets no signal goes through the same steps as before, and a failed `socketpair` still gives status 2, only now before the folder is made.

A test should launch the program with enough pages to keep it writing, send SIGTERM once the folder appears, and wait for the exit. It should then check for status 0, empty standard output and no remaining `hv-site-` folder from that run. Repeating this with several signals in a row would pin down the early return in the handler, and a stop sent after the address has been read should still end with status 0.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,10 +22,18 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Set once a stop signal came, for the steps of main() that run before the event loop.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
 void onSignal(int) {
+    // One byte is enough: after the first signal a stop is already on its way.
+    if (g_stopRequested) return;
+    g_stopRequested = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing to do when the pipe is full: a stop is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int intArgument(const QStringList& args, const QString& name, int fallback, int low, int high) {
@@ -49,15 +58,8 @@
         std::fprintf(stderr, "serve_site: nginx is not installed\n");
         return 2;
     }
-    QTemporaryDir siteDir(QDir::tempPath() + QStringLiteral("/hv-site-XXXXXX"));
-    if (!siteDir.isValid()) {
-        std::fprintf(stderr, "serve_site: no temporary folder\n");
-        return 2;
-    }
-    const GeneratedSite site = SiteGenerator::write(siteDir.path(), pages, resources, links, bytes);
-
-    // The server and the site folder go away with this process however it is stopped, so the signals
-    // end the event loop instead of the process.
+    // The server and the site folder go away with this process when a signal stops it, so the signals
+    // are caught from before the folder exists: they end the steps below instead of the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("serve_site: socketpair");
         return 2;
@@ -69,11 +71,25 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    QTemporaryDir siteDir(QDir::tempPath() + QStringLiteral("/hv-site-XXXXXX"));
+    if (!siteDir.isValid()) {
+        std::fprintf(stderr, "serve_site: no temporary folder\n");
+        return 2;
+    }
+    const GeneratedSite site = SiteGenerator::write(siteDir.path(), pages, resources, links, bytes);
+
+    // The writing itself cannot be interrupted; a stop that came meanwhile ends the run here.
+    if (g_stopRequested) return 0;
+
     QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     NginxServer server;
-    if (!server.start(site.root)) {
+    const bool started = server.start(site.root);
+    // No address for a server that goes away at once, and no complaint about a start cut short.
+    if (g_stopRequested) return 0;
+    if (!started) {
         std::fprintf(stderr, "serve_site: %s\n", qPrintable(server.error()));
         return 1;
     }
